Make failures in the Bench key tests easier to diagnose. When a key press goes wrong, the output gives only the key's name and the compared values. The same key is pressed more than once in a loop, so the name does not say which press failed, and nothing says which window held the keyboard. When a scripted cutting key leaves the picture unchanged, the failure prints the raw bytes of both images. A failure should identify the press and where the keys stood, and an unchanged picture should be reported by step and file. What the tests accept must stay the same.

These tests check where a key ends up, so the first question after a failure is who took the key. The present checks do not answer it. `BenchKeys` offers `click_in_bench()` and `cut()`, and a failed check reports a notch count and a key name. The window that had the keyboard, the row the model focuses and the selected tier are the facts that separate the likely causes, and a failed notch check mentions none of them.

The key name is also ambiguous. The first test presses `SDLK_RETURN` twice in a row, then `SDLK_KP_ENTER` and `SDLK_SPACE`, and goes through that list more than once because of the outer `clicked` loop. The message is only `SDL_GetKeyName(key)`, so two neighbouring presses produce the same text. The Tab and Enter test has the same problem, because its list is Tab, Return, Tab, Return and its trace is just the key name.

Take the first test when the second Return is lost. `expected` becomes 2 while `cut()` still gives 1. Today the output shows 1 against 2 with the word "Return". With the new message it reads "press 2, Return; 1 of", then the total, then "notches cut; keyboard window:" followed by the name of the window that has the focus. If that window is one of the covered panes, the routing is at fault. If it is the Bench, the key was probably lost inside the panel. `expected` is a running total, so one lost notch makes the later presses fail as well, and the press number shows where the trouble started.

I put the state into one method on `BenchKeys`, `where_keys_stand()`, because three tests need the same words. It reads `GImGui->NavWindow`, the field the fixture's `popup_holds_keyboard()` already reads, together with the model's focus and `selected_tier()`. Both pointers can be null: no window may have the keyboard, and no tier may be selected. The method writes "none" in either case, because a diagnostic must not crash in the very situation it describes. It cannot be const, since `focus()` on the model is a non-const accessor.

The ways of attaching the state differ on purpose. In the first two tests I stream it onto the check, so it is built only when the check fails. In the test about keys the Bench does not use, the state differs between the two checks of one round, since a Space is pressed in between. Each check therefore describes its own moment and says whether it comes after the key itself or after the Space. A single trace at the top of the round would describe the wrong moment for both.

In the Tab and Enter test several checks follow one press, and they all concern the same state. There a second `SCOPED_TRACE` placed after `b.press(key)` covers them without repeating the text on every line. It is built on each of the four presses even when everything passes, but that is a short string and some reads, so the cost does not matter. The first trace stays ahead of the press and now carries a counter, so the second Tab reads "press 3, Tab" where today it reads "Tab".

The script test has a different weakness. `EXPECT_NE(image(pressed), image(pressed - 1))` compares two whole image files held as strings, and on failure googletest prints both operands. The two operands are equal in exactly that case, so the log receives the same binary content twice, and the one useful word, the name of the step, comes after it. The number of the step and the files to open are not given at all.

For that I add `drew_another_picture()`, which returns a `::testing::AssertionResult`. The leading colons are needed because this code sits in a namespace that is itself called `testing`. The function does the same string comparison on the same two files, so it accepts and rejects exactly what the present check does. For step 4 with an unchanged picture, the failure says that step 4 drew the same picture as step 3, with both step names, both file names and the size in bytes. The size matters a little: zero bytes would point to empty captures and not to a key that did nothing.

A plain `EXPECT_TRUE(image(pressed) != image(pressed - 1))` would also silence the bytes, but the failure would then say little more than "false", and the message would have to be put together inside the loop. The index arithmetic is safe. Steps are counted from 1, the smallest pressed step is 2, and `pressed - 2` is then 0, the first entry.

No further test is needed, since only the text of a failure changes. What has to hold is that the compared values, the order of the presses and the expected counts stay as they are, and they do. The simplest way to see the new words is to raise one expected count by hand for a moment and read the output.

@@ -26,7 +26,36 @@
   BenchKeys() : StudioKeys(Workspace::bench) {}
   void click_in_bench() { click_margin(bench_window); }
   std::uint64_t cut() const { return bench_cut_notches(memory.bench.assistant); }
+  // Where the keys stand now, in words for a failed check: the notches cut,
+  // the window holding the keyboard, the model's focus and the selected tier.
+  std::string where_keys_stand() {
+    const ImGuiWindow* holder = GImGui->NavWindow;
+    const domain::Tier* tier = station.model.selected_tier();
+    std::string words = std::to_string(cut()) + " of " +
+                        std::to_string(bench_total_notches(memory.bench.assistant)) + " notches cut";
+    words += "; keyboard window: " + std::string(holder != nullptr ? holder->Name : "none");
+    words += "; model focus: " + std::string(station.model.focus().focused());
+    words += "; selected tier: " + (tier != nullptr ? tier->id.to_string() : std::string("none"));
+    return words;
+  }
 };
+
+// Whether step `pressed` of a script run, counted from 1, drew another
+// picture than the step before it. A failure names both steps and their
+// files instead of printing the pictures' bytes.
+::testing::AssertionResult drew_another_picture(const std::filesystem::path& capture,
+                                                const nlohmann::json& steps, std::size_t pressed) {
+  const nlohmann::json& before = steps.at(pressed - 2);
+  const nlohmann::json& after = steps.at(pressed - 1);
+  const std::string before_file = before.at("image").get<std::string>();
+  const std::string after_file = after.at("image").get<std::string>();
+  const std::string picture = read_file(capture / after_file);
+  if (picture != read_file(capture / before_file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << pressed << " " << after.at("name") << " drew the same picture as step "
+         << (pressed - 1) << " " << before.at("name") << ": " << after_file << " and " << before_file
+         << ", " << picture.size() << " bytes each";
+}
 
 // Each of the three keys cuts one notch and steps on, as the Bench's hint
 // says, from the moment the Bench is shown and again after a click in it;
@@ -43,7 +72,8 @@
     if (clicked) b.click_in_bench();
     for (const SDL_Keycode key : {SDLK_RETURN, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
       b.press(key);
-      EXPECT_EQ(b.cut(), ++expected) << SDL_GetKeyName(key);
+      EXPECT_EQ(b.cut(), ++expected) << "press " << expected << ", " << SDL_GetKeyName(key) << "; "
+                                     << b.where_keys_stand();
     }
   }
   // The covered tree's row was never activated through the Bench's keys.
@@ -59,9 +89,9 @@
     SCOPED_TRACE(SDL_GetKeyName(other));
     const std::uint64_t before = b.cut();
     b.press(other);
-    EXPECT_EQ(b.cut(), before);
+    EXPECT_EQ(b.cut(), before) << "after the key itself; " << b.where_keys_stand();
     b.press(SDLK_SPACE);
-    EXPECT_EQ(b.cut(), before + 1);
+    EXPECT_EQ(b.cut(), before + 1) << "after the Space that follows; " << b.where_keys_stand();
   }
 }
 
@@ -81,9 +111,13 @@
   ASSERT_NE(b.station.model.selected_tier(), nullptr);
   ASSERT_EQ(b.station.model.selected_tier()->id.to_string(), selected);
   std::uint64_t expected = 0;
+  std::size_t nth = 0;
   for (const SDL_Keycode key : {SDLK_TAB, SDLK_RETURN, SDLK_TAB, SDLK_RETURN}) {
-    SCOPED_TRACE(SDL_GetKeyName(key));
+    ++nth;
+    SCOPED_TRACE(::testing::Message() << "press " << nth << ", " << SDL_GetKeyName(key));
     b.press(key);
+    // Told with each check below: what this press left.
+    SCOPED_TRACE(b.where_keys_stand());
     if (key == SDLK_RETURN) ++expected;
     EXPECT_EQ(b.cut(), expected);
     EXPECT_EQ(std::string(b.station.model.focus().focused()), second_row);
@@ -105,12 +139,9 @@
   const nlohmann::json manifest = nlohmann::json::parse(read_file(capture / "manifest.json"));
   const nlohmann::json& steps = manifest.at("steps");
   ASSERT_EQ(steps.size(), 11u);
-  const auto image = [&](std::size_t index) {
-    return read_file(capture / steps.at(index - 1).at("image").get<std::string>());
-  };
   // Steps 2, 3, 4, 6, 8, 9 and 10 are the cutting keys.
   for (const std::size_t pressed : {2u, 3u, 4u, 6u, 8u, 9u, 10u}) {
-    EXPECT_NE(image(pressed), image(pressed - 1)) << steps.at(pressed - 1).at("name");
+    EXPECT_TRUE(drew_another_picture(capture, steps, pressed));
   }
 }
 
